When writing a new record to a TGridRecordStore fails part way, some bytes of that record can stay at the end of the stream. If the stream's status is then cleared and Put is called for an empty cell, Put returns true, but Get for that cell returns shifted bytes: the leftovers followed by the start of the record. New records written after it are shifted too. After such a failure, new records should read back exactly as they were written. This matters because the wrong data comes back with a success result. The stream layout must stay as it is.

Put decides where a new record goes by asking the stream for its size, and it writes the record at exactly that position. It then derives the record number by dividing the distance from IndexSize by RecordSize, and stores this number in the cell's index entry. Get goes the other way and computes the position as IndexSize plus the number times RecordSize. The two agree only while the distance is an exact multiple of RecordSize.

That condition holds as long as each new record is written completely. It breaks when a write stops part way, for example because the disk is full, and leaves a piece of the record at the end. Put returns false at that point and does not touch the index, so the failed cell still reads as empty. The damage shows up later. Once the status is cleared, the next new record starts behind the piece, the integer division drops the remainder, and the stored number names a position before the one that was written.

Take an IndexSize of 160, a RecordSize of 20 and two whole records, so the stream is 200 bytes long. A third write fails after 10 bytes, which makes the size 210. Under the present lines the next new record is written at 210, and its number is 50 / 20, which is 2. Get turns 2 into position 200, so it returns the 10 leftover bytes followed by the first 10 bytes of the record. Both calls return true.

The shift then carries on. After that record the size is 230, so another new record is written at 230 and gets number 3, because 70 / 20 is 3. Get reads it from 220, which yields the last 10 bytes of the previous record and the first 10 bytes of its own. Since the size stays off the record grid, later appends repeat the error, and nothing in the status or the return values reveals it.

The cause is that the number is derived from the position, although the layout defines the position by the number. I want to turn this around. For a new record, Put first counts the whole records that the stream holds behind the index, and this count is the new record's number. The position then follows from the number by the same formula that Get uses. With a size of 210 the count is 2, the position is 200, and the full 20 bytes replace the 10 leftover bytes. The stream ends at 220, and the next new record gets number 3 at position 220.

An alternative is to cut the stream back to its old size as soon as the write fails. TBaseStream has Truncate, but its writes do nothing once an error is set, and seeking and truncating are probably no more useful in that state. Put would have to clear the status to clean up, while the header promises that a stream error stays set. A cleanup on a full or broken disk could also fail itself. Ignoring the incomplete piece when the next record is placed needs no extra stream operation at the moment of failure.

Another option is to keep the count of records in the store object. That would need a new member in the header and a second piece of state to keep in step with the stream. The size already contains the answer once the division is done before the position is chosen. I also do not want to round the size up to the next record boundary, because this would seek beyond the data, which memory streams treat as a position error, and it would leave a hole in the file.

Put and Get each spell out the position formula and its upper limit today, and this bug comes from a number and a position that are computed separately. I therefore want one helper that converts a number to a position, refuses a negative number, and refuses a record that would end past kMostStreamPosition. A second helper counts the whole records. Both can be local to the source file, so the header and the callers are unaffected. The chart computation already tests the results of Put and Get, and those results keep their meaning.

The existing refusals need care. Put rejects a position below IndexSize, which covers a stream shorter than its index and a negative record number. The counting helper returns -1 for a stream that is too short, and the position helper refuses -1 just as it refuses any other negative number. Put still checks the status after asking for the size, before it uses the number. In Get, -1 is handled earlier as an empty cell, so the helper there rejects the other negative numbers, as the present condition does.

For a stream without leftovers nothing moves. At 200 bytes both ways give number 2 and position 200, and right after Create the stream is exactly IndexSize long, so the first record is number 0 directly behind the index. If the write failed but all the bytes had arrived, the count includes that record, and the next one goes behind it. This wastes one record's space but leaves numbers and positions consistent. Overwriting an existing record uses its stored number and does not depend on the size.

A test can produce the state without a failing disk, because Stream is public. It creates a grid of 10 columns and 4 rows with 20-byte records, puts two records, seeks to the end and writes 10 stray bytes. It then puts two more records in empty cells and expects all four to read back unchanged, with a final stream size of 240. A second case adds the stray bytes before any record exists and expects the first record at position 160. A failing stream installed through MakeWorkMemoryStream could cover the full sequence, but how the spill stream clears its inner status still has to be checked for that.

@@ -13,10 +13,35 @@
 // The index of -1 entries is written this many bytes at a time.
 constexpr std::uint16_t kIndexChunk = 4096;
 
+// The number of complete records behind the index, which is also the number of the next new one.
+// With an index of 160 bytes and records of 20, a stream of 210 bytes holds 2 of them; the last 10
+// bytes are what a failed write has left and do not count. -1 when the stream is shorter than its
+// index.
+std::int32_t WholeRecords(std::int32_t streamSize, std::int32_t indexSize, std::uint16_t recordSize)
+{
+    if (streamSize < indexSize)
+        return -1;
+    return (streamSize - indexSize) / recordSize;
+}
+
+// Put and Get both find a record through this, so that a number always means the same place.
+// False for a negative number, which would lead into the index, and for a record that would pass
+// the last stream position.
+bool RecordPlace(std::int32_t number, std::int32_t indexSize, std::uint16_t recordSize, std::int32_t &place)
+{
+    if (number < 0)
+        return false;
+    const std::int64_t start = indexSize + std::int64_t(number) * recordSize;
+    if (start + recordSize > kMostStreamPosition)
+        return false;
+    place = std::int32_t(start);
+    return true;
+}
+
 } // namespace
 
-// The index is written in full here, which makes the stream exactly IndexSize long, so the first
-// new record lands right behind it as record 0.
+// The index is written in full here, which makes the stream exactly IndexSize long. It then holds
+// 0 whole records, so the first new one lands right behind the index as record 0.
 TGridRecordStore *TGridRecordStore::Create(std::int32_t columns, std::uint16_t recordSize, std::int32_t rows)
 {
     if (columns <= 0 || rows <= 0 || recordSize == 0)
@@ -67,27 +92,35 @@
     return Stream->Status == StreamOk;
 }
 
-// A cell that has a record is overwritten in place; a new one is appended. The record is written
-// before its index entry, so a failed record write leaves the cell reading as empty.
+// A cell that has a record is overwritten in place; a new one goes behind the last whole record.
+// The record is written before its index entry, so a failed record write leaves the cell reading
+// as empty. The part of a record that such a write may leave at the end of the stream is
+// overwritten by the next new record.
 bool TGridRecordStore::Put(std::int32_t column, std::int32_t row, const void *record)
 {
-    std::int32_t offset = 0, number = -1;
+    std::int32_t offset = 0, number = -1, place = 0;
     if (!CellOffset(column, row, offset) || !ReadRecordNumber(offset, number))
         return false;
     const bool isNew = number == -1;
-    const std::int64_t place = isNew ? std::int64_t(Stream->Size()) : IndexSize + std::int64_t(number) * RecordSize;
-    // The lower bound also stops a negative size or record number from leading a write into the
-    // index.
-    if (Stream->Status != StreamOk || place < IndexSize || place + RecordSize > kMostStreamPosition)
+    if (isNew) {
+        // The number comes first and the place follows from it. The stream size itself is no safe
+        // place, since it is off the record grid after a write that failed part way.
+        number = WholeRecords(Stream->Size(), IndexSize, RecordSize);
+        if (Stream->Status != StreamOk)
+            return false;
+    }
+    // A stream shorter than its index has given -1 here and is refused with the other negative
+    // numbers.
+    if (!RecordPlace(number, IndexSize, RecordSize, place))
         return false;
-    if (!Stream->SeekOk(std::int32_t(place)) || !Stream->WriteOk(record, RecordSize))
+    if (!Stream->SeekOk(place) || !Stream->WriteOk(record, RecordSize))
         return false;
     if (!isNew)
         return true;
     if (!Stream->SeekOk(offset))
         return false;
-    // With IndexSize 160, RecordSize 20 and a stream of 200 bytes, the new record gets number 2.
-    Stream->WriteInt32(std::int32_t((place - IndexSize) / RecordSize));
+    // With IndexSize 160, RecordSize 20 and a stream of 200 to 219 bytes, this is number 2.
+    Stream->WriteInt32(number);
     return Stream->Status == StreamOk;
 }
 
@@ -104,9 +137,9 @@
         std::memset(record, 0, RecordSize);
         return true;
     }
-    const std::int64_t place = IndexSize + std::int64_t(number) * RecordSize;
+    std::int32_t place = 0;
     // A negative number other than -1 is no valid entry and fails.
-    if (number < 0 || place + RecordSize > kMostStreamPosition)
+    if (!RecordPlace(number, IndexSize, RecordSize, place))
         return false;
-    return Stream->SeekOk(std::int32_t(place)) && Stream->ReadOk(record, RecordSize);
+    return Stream->SeekOk(place) && Stream->ReadOk(record, RecordSize);
 }
